Reading a subsampled picture for the EPS preview costs as much as reading it at full size. When the pixels come from the caller's picture or from a colour-index window, the whole rectangle is converted to RGB, and most of it is thrown away when the step is above 1. Make that conversion cost follow the pixels that are kept, with the resulting picture unchanged.

The preview is read through vekrReadPreviewPixels with ctx->preview_step, so a step above 1 is an ordinary case for vekrReadPixels. The reading code ignores the step while it fills pixels. read_window_picture copies three bytes for each pixel of the item's rectangle, and the colour-index branch looks up and scales three colour map entries for each of the w * h indices. Only afterwards does the subsampling loop copy the pixel at row i * y_step, column k * x_step into sub, so everything between those positions is wasted work.

I make both conversions walk the rectangle in steps and write each kept pixel at the position it already has in the full-size buffer. The subsampling loop then finds its pixels where it finds them today and needs no change beyond a comment. Writing straight into a reduced buffer would also save memory, but the GL reads need the full rectangle, so the branches would need buffers of different shapes. It would also change how many allocations a subsampled read makes, and tests that close the allocation gate after a given count may rely on that. Stepping inside the existing buffer removes the per-pixel work without touching either.

The loop bound matters. nw and nh are w and h divided by the step and rounded down, so a partial step at the right or top edge is dropped. I therefore continue only while a whole step still fits, that is, while i + x_step <= width, and likewise for rows. This visits the positions that the subsampling loop reads and no others. It also ends at once when the step is larger than the rectangle, and it avoids adding a very large step to a position already advanced. With both steps at 1 the bound covers every pixel, which vekImage needs because it reads with 1, 1.

Take a 1000 by 800 rectangle with a step of 4. Today 800,000 pixels are converted, which in colour-index mode means up to 2,400,000 scaled components, and 250 by 200, or 50,000 pixels, are kept. With the new loops only those 50,000 are converted. For a 5 by 3 rectangle with a step of 2, today all 15 pixels are converted and two are kept, those at columns 0 and 2 of row 0. The new loops convert just these two, because column 4 and row 2 do not start a whole step, and the resulting 2 by 1 picture is the same.

The bytes between kept pixels now stay uninitialised in these two branches, so nothing may read them before the subsampling. I say so in the comments at both ends. The colour-index read still fetches the whole rectangle from GL, and the RGB reads that follow it are unchanged. A test should compare a stepped read with the matching pixels of a 1, 1 read, for a caller's picture and for colour-index mode. It should use sizes that the step does not divide, different x and y steps, and an index outside the colour map, which must still give black.

@@ -67,16 +67,20 @@
 
 // The rectangle of the item from the caller's picture, as packed RGB rows
 // from the bottom; false when there is no picture or the rectangle is not
-// wholly inside it.
-bool read_window_picture(const Vek_image_item_rec *item, unsigned char *rgb) {
+// wholly inside it.  Only the pixels that the subsampling keeps (the first
+// of each whole step, along the rows and up the columns) are written, each
+// at its place in the full rectangle; the bytes between are left as they
+// were.
+bool read_window_picture(const Vek_image_item_rec *item, int x_step, int y_step,
+                         unsigned char *rgb) {
   const Window_picture_rec &p = *Reading;
   if (!p.rgba || item->x < 0 || item->y < 0 || item->x + item->width > p.width ||
       item->y + item->height > p.height)
     return false;
-  for (int j = 0; j < item->height; j++) {
+  for (int j = 0; j + y_step <= item->height; j += y_step) {
     const unsigned char *from = p.rgba + 4 * ((size_t)(item->y + j) * p.width + item->x);
     unsigned char *to = rgb + 3 * (size_t)j * item->width;
-    for (int i = 0; i < item->width; i++) memcpy(to + 3 * i, from + 4 * i, 3);
+    for (int i = 0; i + x_step <= item->width; i += x_step) memcpy(to + 3 * i, from + 4 * i, 3);
   }
   return true;
 }
@@ -132,7 +136,7 @@
   Vek_gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
   Vek_gl.ReadBuffer(GL_FRONT);
   bool ok = true;
-  if (read_window_picture(item, pixels)) {
+  if (read_window_picture(item, x_step, y_step, pixels)) {
     // the caller's rendering of the window
   } else if (ctx->gl_color_mode == GL_INDEX_MODE) {
     short *index = (short *)vekrMalloc(w * h * sizeof(short));
@@ -142,13 +146,16 @@
       memset(index, 0, w * h * sizeof(short));
       Vek_gl.ReadPixels(item->x, item->y, item->width, item->height, GL_COLOR_INDEX, GL_SHORT,
                         index);
-      // An index outside the colour map gives black.
-      for (size_t k = 0; k < w * h; k++) {
-        const int i = index[k];
-        const bool in_map = i >= 0 && i < ctx->color_map_size;
-        for (int ch = 0; ch < 3; ch++)
-          pixels[3 * k + ch] = in_map ? (unsigned char)(ctx->color_map[ch][i] * 255.0f) : 0;
-      }
+      // Only the pixels that the subsampling keeps are looked up.  An index
+      // outside the colour map gives black.
+      for (size_t row = 0; row + y_step <= h; row += y_step)
+        for (size_t col = 0; col + x_step <= w; col += x_step) {
+          const size_t k = row * w + col;
+          const int i = index[k];
+          const bool in_map = i >= 0 && i < ctx->color_map_size;
+          for (int ch = 0; ch < 3; ch++)
+            pixels[3 * k + ch] = in_map ? (unsigned char)(ctx->color_map[ch][i] * 255.0f) : 0;
+        }
       vekrFree(index);
     }
   } else if (!Vek_gl.ReadShown ||
@@ -170,6 +177,8 @@
       vekrFree(pixels);
       return 0;
     }
+    // nw and nh count whole steps (w / x_step, h / y_step), so only pixels
+    // filled above are copied; those between may be uninitialised.
     for (size_t i = 0; i < nh; i++)
       for (size_t k = 0; k < nw; k++)
         memcpy(sub + 3 * (i * nw + k), pixels + 3 * (i * y_step * w + k * x_step), 3);
